`tovrix demo --out DIR` ignores a failure to create DIR and carries on as if the directory existed. When DIR cannot be created, or names something that isn't a directory, the demo should stop before rendering and say what is wrong with `--out`. An existing directory must still be accepted.

runDemo calls `::mkdir` and drops its result, then builds the three output paths from `dir` whatever happened. Ignoring the result is deliberate for one case, a directory that is already there, but it hides every other failure too. With `--out a/b` and no `a`, `mkdir` returns -1 with `ENOENT`, and `wav` still becomes `a/b/demo.wav`. The user then probably sees a complaint about a WAV file only after the signal has been rendered, although the real mistake is the directory given to `--out`.

I check the result at the point of creation and throw a HostError that names the option and its value, which ends the program with a non-zero status. Creating the missing parents would also make `a/b` work, but the present comment states that only the last directory is made, and a mistyped path should not leave a tree behind. Accepting just `EEXIST` is not enough either, because `mkdir` gives that same error when the name belongs to a regular file. So after a failed `mkdir` I ask `stat` whether a directory is there, whatever the error code was. I save `errno` first, since `stat` may overwrite it and the message needs the reason `mkdir` gave.

For `a/b` without `a`, the new lines throw `--out a/b: cannot create the directory: ` followed by the system's text for `ENOENT`. For a regular file `notes.txt`, the present lines go on to `notes.txt/demo.wav`, while the new ones throw `--out notes.txt: not a directory`. An empty value changes as well: today it leads to `/demo.wav` in the root directory, and now it is refused because `mkdir` fails and `stat` finds nothing. A symbolic link to a directory passes, since `stat` follows it.

The code needs `<cerrno>` and `<cstring>`. A test should pin down the missing parent and the regular file, both with the option named in the message, and two runs in a row into the same directory, where the second must be accepted like the first. An existing directory that is not writable still passes this check, so that error is left to the code that writes the files.

@@ -18,7 +18,9 @@
 #include "Validate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sndfile.h>
@@ -473,13 +475,25 @@
 const std::vector<std::string> kDemoSettings = {"GainL=6", "FreqL=8", "LCut=4",  "GainM=-5",
                                                 "FreqM=6", "Miq=0",   "GainH=4", "FreqH=3"};
 
+// mkdir creates just the last directory of the path: for a/b, a must already exist. A directory
+// that is already there is left as it is and the files go into it.
+void makeOutputDirectory(const std::string& dir)
+{
+  if (::mkdir(dir.c_str(), 0777) == 0) return;
+  // Saved at once, because stat may overwrite it.
+  const int error = errno;
+  // EEXIST alone would not do: mkdir also answers it when the name belongs to a regular file.
+  struct stat info{};
+  if (::stat(dir.c_str(), &info) != 0)
+    throw HostError("--out " + dir + ": cannot create the directory: " + std::strerror(error));
+  if (!S_ISDIR(info.st_mode)) throw HostError("--out " + dir + ": not a directory");
+}
+
 void runDemo(const Args& args)
 {
   args.expectPositionals(0, 0, "no arguments");
-  // mkdir creates just the last directory of the path: for a/b, a must already exist. A directory
-  // that is already there is left as it is and the files go into it.
   const std::string dir = args.value("out", "out");
-  ::mkdir(dir.c_str(), 0777);
+  makeOutputDirectory(dir);
   const std::string wav = dir + "/demo.wav";
   const std::string plot = dir + "/demo-response.png";
   const std::string editor = dir + "/demo-editor.png";
